FrameWait::Wait ignores whether LookWithin could look at the channel. When the lock was not had or the channel could not be joined, the schedule is still told that a look ended at that moment. A message posted before the failed attempt is then taken to have been posted after it, which gives the learnt rhythm a wrong post time. Failed looks should leave the schedule's record of looks alone, and the wait should try again after a short pause of its own: sooner when the section is mapped than when it is not. Results and the timeout stay as they are.

Wait is a loop: it calls LookWithin with the time left, reads the clock into afterLook, passes that time to schedule_.AfterLook, checks FrameWaiting, and then either returns or sleeps. LookWithin returns 1 when it looked and 0 when it could not, but the loop discards that result. Every pass therefore reaches the schedule as a completed look that ended at afterLook, even when nothing was read under the lock.

That matters because of what the schedule concludes from a look. Its contract says that each post happened after the look before the one that took it. A failed look breaks this premise. LookWithin takes the mutex only when a read without the lock differs from what the last look found, so a failure to get the mutex often means that a new message is already in the section. Reporting that moment as a look's end places the post after it, although the post came before.

An example with times in microseconds shows the error. A look ends at 10,000, a message is posted at 10,400, and a look fails at 12,000 because another process holds the lock. The next look takes the message at 14,000. At present the schedule is told of a look that ended at 12,000, so it places the post between 12,000 and 14,000, which excludes the true time. If the failed look is not reported, the earlier bound stays at 10,000, and the range from 10,000 to 14,000 contains 10,400. The range is wider, but it is correct, and the schedule's own contract allows an earlier bound because it only widens the range.

I considered still calling AfterLook and passing it the end of the last successful look. That would keep the bound right, but the same argument is probably also the moment from which the schedule computes the sleep, so an old time would distort the pause. It would also need a remembered time that outlives one call to Wait, and FrameWait has no member for it. Skipping AfterLook after a failed look is simpler: the schedule already keeps the end of the last look it was told about, across calls too.

Without AfterLook the loop needs its own pause, and one value does not suit both causes of failure. If the section is mapped, the lock was most likely held, and a message may be waiting behind it. kNearFrameIntervalUs, 250 microseconds, is the pause the schedule already uses when a post is close, so it fits here. If the section is not mapped, no message can be read until the channel has been joined, and kLookIntervalUs, 1000 microseconds, avoids spending CPU on rapid attempts to join. IsSegmentMapped tells the two apart and needs no mutex. Both pauses are cut to the time left, so a retry never asks to sleep past the deadline.

Take a wait of 5 ms while another process holds the lock throughout. If the first look starts with 4,995 microseconds left, the division gives a lock wait of 4 ms, and the look fails with about 995 microseconds left. Today the schedule records a look at that point and chooses the sleep from its rhythm. With the change, a mapped section gives a request of 250 microseconds and then another attempt, whose lock wait is 0 ms because less than a millisecond remains. An unmapped section gives the smaller of 1000 and 995, so 995 microseconds, and the next attempt comes at about the deadline.

The FrameWaiting check must still run after a failed look. The bridge may hold a frame from an earlier look that no call has handed, and a second wait should announce it even if the lock is held at that moment. The order of the checks therefore stays: the frame first, then the deadline, then the sleep. A wait that ends without having looked and with no unhanded frame in the bridge still returns ORVANE_WAIT_TIMED_OUT, so callers of Orvane_WaitForFrame have no new result to handle.

The sleep after a failed look still goes through Sleep and is still reported to schedule_.Slept. That call concerns how late the system ends a sleep, which does not depend on whether the look succeeded. The retry request itself is not shortened by that correction, so it may run over a little, which is acceptable for a pause this short. The comment on DeliveryLooked also needs a more exact wording, because the bound it describes is now the end of the last look that the wait could make.

A test should hold the channel's mutex across a short wait after a message has been posted, release it, and check that the next wait returns ORVANE_WAIT_FRAME. A second case should keep an unhanded frame in the bridge while the lock is held and expect ORVANE_WAIT_FRAME at once when that attempt fails. A third should run a wait that cannot join the channel and check that it times out. The effect on the learnt post time is harder to observe from outside, since schedule_ is private, so it still has to be checked whether LookSchedule's own tests cover a bound that stays old over several attempts.

@@ -1,4 +1,6 @@
 #include "api/frame_wait.h"
+
+#include <algorithm>
 
 #include "orvane.h"
 
@@ -7,6 +9,19 @@
 namespace {
 
 constexpr std::uint64_t kMicrosecondsPerMillisecond = 1000;
+
+std::uint64_t LeftUs(std::uint64_t now, std::uint64_t deadline) {
+  return now < deadline ? deadline - now : 0;
+}
+
+// How long to sleep after a look that could not be made, within leftUs. With
+// the section mapped, most likely another process held the lock and a message
+// may be waiting behind it: try again soon. Without it there is nothing to
+// read until the channel is joined, and trying that often would only cost CPU.
+std::uint64_t RetryUs(const ConnectionBridge& bridge, std::uint64_t leftUs) {
+  const bool isMapped = bridge.IsSegmentMapped() != 0;
+  return std::min(isMapped ? kNearFrameIntervalUs : kLookIntervalUs, leftUs);
+}
 
 }  // namespace
 
@@ -28,7 +43,7 @@
 
 // No clock is read for a delivery's look (a frame it takes carries its time
 // of receipt): the schedule learns of its frames but keeps the end of the
-// wait's last look as the bound before them.
+// last look that the wait could make as the bound before them.
 void FrameWait::DeliveryLooked(const ConnectionBridge& bridge) {
   schedule_.Looked(bridge.inboundSequence, bridge.inboundReceivedUs, bridge.inboundReceivedUs);
 }
@@ -51,12 +66,19 @@
     // A look waits for the lock no longer than the time left, and takes it
     // only when the section differs from what the last look found.
     const std::uint64_t now = platform::MonotonicMicroseconds();
-    const std::uint64_t leftUs = now < deadline ? deadline - now : 0;
-    bridge.LookWithin(static_cast<std::uint32_t>(leftUs / kMicrosecondsPerMillisecond));
+    const std::uint64_t lockWaitMs = LeftUs(now, deadline) / kMicrosecondsPerMillisecond;
+    const bool looked = bridge.LookWithin(static_cast<std::uint32_t>(lockWaitMs)) != 0;
     const std::uint64_t afterLook = platform::MonotonicMicroseconds();
+    const std::uint64_t leftUs = LeftUs(afterLook, deadline);
+    // The schedule takes each post to have come after the look before the one
+    // that took it. A look that could not be made proves no such thing (the
+    // message may already be there), so the schedule does not hear of it.
     const std::uint64_t requestUs =
-        schedule_.AfterLook(bridge.inboundSequence, bridge.inboundReceivedUs, afterLook,
-                            afterLook < deadline ? deadline - afterLook : 0);
+        looked ? schedule_.AfterLook(bridge.inboundSequence, bridge.inboundReceivedUs, afterLook,
+                                     leftUs)
+               : RetryUs(bridge, leftUs);
+    // Asked after a failed look too: the bridge may hold a frame from an
+    // earlier look that no call has handed.
     if (FrameWaiting(bridge)) {
       announcedSequence_ = bridge.inboundSequence;
       return ORVANE_WAIT_FRAME;
@@ -72,6 +94,8 @@
     timerOpened_ = true;
   }
   platform::Sleep(timer_, static_cast<std::uint32_t>(requestUs));
+  // Also for the sleep after a failed look: how late the system ends a sleep
+  // does not depend on the look before it.
   schedule_.Slept(requestUs, platform::MonotonicMicroseconds() - since);
 }
 
